The text tests include one named for the default font after a rewind, but it pulls its picture once and never rewinds. A reader that kept the last selected font, the text alignment or leftover queued runs across a rewind would therefore pass it.

Make the text tests restart pictures and check what comes out the second time. They should cover the default font and alignment returning after another font was used, text positions repeating, and a restart while a cut text record's runs are only partly handed out. The existing expectations should stay.

The test `DefaultFontAfterARewind` promises something its body does not do. It writes one `textOut`, calls `pullPicture` and inspects the first object of that single pass. Nothing in it calls a rewind, so its checks on "Times", the zero sizes and the left and top alignment describe only a freshly opened picture.

The picture is also too plain to show a problem even if it were rewound. It holds a single text record and sets no font or alignment, so no state exists that could leak from one pass into the next. To make the name true, the picture has to end in a state that differs from the one it starts in. I therefore let the first text use the default font, then create and select a font of height 20 and width 10, set the alignment to 0x1E and write a second text.

The host interface documents the behaviour I rely on. A rewind with mode 1 restarts the picture, frees the objects still queued and makes the next object the picture's first one again, and it returns 1 on success. The `Session` class in the test harness already offers `open`, `rewind` and `pullObjects` with a limit. The tests therefore need only a small helper on top of these, and no change to the harness.

That helper is `pullTwice`. It appends the end record, opens the picture, pulls up to `limit` objects, rewinds and pulls the whole picture again, and it returns both lists in a `Passes` value. I prefer this to calling `pullPicture` twice, because two calls open two separate sources and never exercise the rewind. Returning both passes also lets a test compare them directly, since both come from the same bytes. If the picture does not open, the helper reports a failure and returns empty lists, so it never pulls from a source that is not there.

For the default font, the existing expectations stay and now apply to `passes.first`. After them, the types of the second pass must equal those of the first, and the font at the head of the second pass must again have height 0, width 0, the face "Times" and left and top alignment. Suppose a reader kept the selected font across the rewind. The present lines still see height 0 on their only pass and succeed. With the new lines `again.height` is 20 instead of 0, and the test fails. A kept alignment of 0x1E would show in the same way, as centre and baseline codes.

The horizontal and vertical codes do not cover everything that alignment controls. The flag that makes text start at the current position only shows in where the runs land. `TextOutPositionsAndCurrentPosition` is a good place for that check, because its expected runs mix text placed by its own record with text that follows the current position. The empty run, for example, is expected at (5, 1435), while "xy" follows "abcde" at 150. If the flag survived a rewind, the empty run would start from the current position and not from its own coordinates. Comparing the runs of both passes catches this without a second table of numbers.

The remaining case is a rewind in the middle of a record. An extended text record with wide gaps produces several text objects, and the host receives them one call at a time, so some are probably still queued when the host decides to restart. Rewinding only after the end object never meets that situation. This is why `pullTwice` takes a limit, whose default of 10000 matches the one `pullObjects` uses.

The new test, `RewindBetweenTheRunsOfARecord`, writes one plain text and two extended ones, one with both rectangle options and one with neither. With a font width of 10, the advances 25 and 30 are gaps, so "abcdef" falls into "abc", "de" and "f". That gives one run plus twice three, or seven runs in all, and the test asserts this number first so that the later comparisons cannot pass on empty lists. It then stops the first pass after each possible number of objects short of the end, and each time requires the second pass to match the whole picture in types and runs.

As an example, take a limit that stops after the first of the three runs of the last record. The other two have not been handed out at that moment. A reader that left them queued would return a text object first after the restart, where the picture's first object is a font, and the type comparison would fail. If the reader dropped them without freeing them, the fixture's leak check at teardown would report it, because `HostTest` expects an empty leak report.

I keep fixed page coordinates out of the new comparisons. The helper wraps the records with `bare()`, and `pullPicture` probably does the same, but that still has to be checked. Comparing passes made by the same helper does not depend on it. The objects outlive the session inside the helper, which is safe because the interface gives every returned object to the host.

@@ -73,6 +73,28 @@
         found.push_back({t->text, t->x1, t->y1});
     }
     return found;
+}
+
+// The objects of one source before and after a rewind.
+struct Passes {
+    std::vector<Object> first, again;
+};
+
+// Opens the picture, with META_EOF appended, pulls at most limit objects, rewinds and pulls the
+// picture whole. Both passes are empty when it does not open.
+Passes pullTwice(wmfhost::Services &services, Metafile picture, size_t limit = 10000)
+{
+    picture.eof();
+    Session session(services, picture.bare());
+    Passes passes;
+    if (!session.open()) {
+        ADD_FAILURE() << "the picture does not open";
+        return passes;
+    }
+    passes.first = session.pullObjects(limit);
+    EXPECT_EQ(session.rewind(1), 1);
+    passes.again = session.pullObjects();
+    return passes;
 }
 
 TEST_F(TextTest, FontSelectionAndGoFont)
@@ -112,10 +134,15 @@
 TEST_F(TextTest, DefaultFontAfterARewind)
 {
     Metafile m;
-    // No font is created or selected, yet a GO_FONT must still come before the text. It describes
-    // the built-in default: Times, with height and width 0, at the left and top.
+    // No font is selected before the first text, yet a GO_FONT must still come ahead of it. It
+    // describes the built-in default: Times, with height and width 0, at the left and top.
     m.textOut(0, 0, "a");
-    const std::vector<Object> objects = pullPicture(services, m);
+    // The picture ends with another font and alignment, which the rewind has to undo.
+    m.font(20, 10).select(0).record(fn::SETTEXTALIGN, {0x1E});
+    m.textOut(0, 0, "b");
+    const Passes passes = pullTwice(services, m);
+    const std::vector<Object> &objects = passes.first;
+    ASSERT_FALSE(objects.empty());
     ASSERT_EQ(typeOf(objects[0]), GO_FONT);
     const GoFont &font = as<GoFont>(objects[0]);
     EXPECT_EQ(font.height, 0);
@@ -126,6 +153,13 @@
     EXPECT_EQ(font.fontDesc->charset, 1u);
     EXPECT_EQ(font.hAlign, uint32_t{WMF_HALIGN_LEFT});
     EXPECT_EQ(font.vAlign, uint32_t{WMF_VALIGN_TOP});
+    ASSERT_EQ(typesOf(passes.again), typesOf(passes.first));
+    const GoFont &again = as<GoFont>(passes.again[0]);
+    EXPECT_EQ(again.height, 0);
+    EXPECT_EQ(again.width, 0);
+    EXPECT_STREQ(again.fontDesc->faceName, "Times");
+    EXPECT_EQ(again.hAlign, uint32_t{WMF_HALIGN_LEFT});
+    EXPECT_EQ(again.vAlign, uint32_t{WMF_VALIGN_TOP});
 }
 
 // One font record and what it must turn into. The fields up to pitchAndFamily go into the record;
@@ -308,6 +342,10 @@
                                                    {"abcde", 100, 1340},
                                                    {"xy", 150, 1340},
                                                    {"z", 170, 1340}}));
+    // The picture ends with TA_UPDATECP set. Were it still set after a rewind, the texts ahead of
+    // the SETTEXTALIGN record would leave their own coordinates.
+    const Passes passes = pullTwice(services, m);
+    EXPECT_EQ(runs(passes.again), runs(passes.first));
 }
 
 // Run bytes are copied by length class; every length must arrive whole and end in a NUL.
@@ -809,6 +847,28 @@
     }
 }
 
+// A rewind may come while some runs of a record are not handed out yet: they must not turn up in
+// the second pass, which starts with the picture's first object wherever the first pass stopped.
+TEST_F(TextTest, RewindBetweenTheRunsOfARecord)
+{
+    Metafile m;
+    m.font(20, 10).select(0);
+    m.textOut(1, 1, "ab");
+    extTextOut(m, 30, 0, ETO_OPAQUE | ETO_CLIPPED, "abcdef", {10, 10, 25, 10, 30, 10},
+               {1, 2, 3, 4});
+    extTextOut(m, 30, 0, 0, "abcdef", {10, 10, 25, 10, 30, 10});
+    const Passes whole = pullTwice(services, m);
+    const std::vector<TextRun> expected = runs(whole.first);
+    // "ab", then "abc", "de" and "f" from each of the extended records.
+    ASSERT_EQ(expected.size(), 7u);
+    for (size_t limit = 1; limit < whole.first.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Passes cut = pullTwice(services, m, limit);
+        EXPECT_EQ(typesOf(cut.again), typesOf(whole.first));
+        EXPECT_EQ(runs(cut.again), expected);
+    }
+}
+
 TEST_F(TextTest, EveryAllocationFailureIsReleased)
 {
     Metafile m;
